fcconv develops a single frame of a recording per call. Anyone who wants a stretch of a recording has to start the tool once per frame, and each call opens the file and sets up the converter again. Please let one call develop a run of frames: `--count N` frames from `--frame`, every `--step` frames apart, with a BMP per frame and, with `--raw-out`, a raw plane per frame. The frame number goes into the file names, and each saved BMP is reported on stdout. If a run breaks off, say how far it got. Synthetic sources are refused, and calls without `--count` behave as before.

The present `develop` lambda takes a converter and one frame pointer. It calls `fc.init()`, applies the settings, hands the frame to `SetImage`, writes the raw plane if one is wanted, calls `conv` and writes the BMP to `out`. Then it returns 0. Both recording branches read exactly one frame, at `frameNo`, and pass it in. Nothing in that path can reach a second frame, so a sequence of a hundred frames means a hundred processes, each with its own file open and its own `init`.

The structure is already close to what a run needs. The settings belong to the converter, and apart from the white-balance loop only the last part of `develop` depends on the frame: `SetImage`, the raw plane, `conv` and the file write. The declarations in BaseFc.h agree with this, because `SetImage` and `conv` are separate from `init` and the viewer side of the program probably calls them frame after frame. So I put a loop around that last part and leave the settings above it alone.

The loop needs a way to get later frames, and the two kinds of recording read them differently. A raw file takes only a frame number. A VSFF recording takes a block and a frame, can yield a null pointer, and needs the first-line offset checked and added. I give `develop` a callable that maps a frame number to a picture pointer, and each branch supplies its own. The alternative is to loop in both branches and call `develop` per frame, but that would run `init` and the white-balance loop again for each frame, which is the cost I want to avoid.

I still pass the first frame as its own argument instead of letting `develop` fetch everything. Today the raw branch reads the frame before it chooses a converter, and the VSFF branch reads it before `develop` calls `init`. With both a bad frame number and a refused class, the order decides which error the user sees. Reading the first frame where it is read now keeps that order. The synthetic path has no second frame, so the callable is an optional parameter and that call site needs no change.

Reading one frame at a time also suits the readers. `vemRowFile::ReadFrame` and `QxIVSFF` each fill a buffer owned by the recording object, so a pointer is good only until the next read. The loop finishes `SetImage`, `conv` and the write for one frame before it asks for another, so no copy is needed and memory does not grow with the length of the run.

File names need a rule, because a run cannot write everything to `out`. I insert an underscore and the frame number, zero-padded to six characters, before the extension. The recording's own frame number is more useful than a counter, since it can be passed straight back to `--frame`. Frame numbers may be negative, and `%06ld` counts the minus sign in its width, so frame -5 becomes `_-00005` and cannot collide with frame 5, which becomes `_000005`. A dot that belongs to a directory must not be taken for an extension, so a path like `a.b/f` gets its number at the end.

Take `--frame 12 --out out/f.bmp`. The present lines develop frame 12 and write `out/f.bmp`, and the new ones do the same, because `count` stays 0 and the plain path is used. With `--count 3 --step 10` added, the new lines read frames 12, 22 and 32 and write `out/f_000012.bmp`, `out/f_000022.bmp` and `out/f_000032.bmp`. For each of them they print a line such as `frame 22: out/f_000022.bmp`. With `--raw-out p.s16` the planes go to `p_000012.s16` and so on.

An explicit `--count 1` also gets a numbered name. A script that computes the count should not find a different naming scheme when the result happens to be one. Only leaving the option out selects the plain name, which is why 0 serves as "not given" while the parser accepts values from 1. The same holds for `step`, where 0 means absent and is replaced by 1 after the check for a missing `--count`.

Frame numbers are cast to `int32_t` on their way to the readers, so the last number of a run has to fit as well as the first. I compute it in `long long` before anything is opened. Starting at 2147483647, a count of 1 passes, while a count of 2 would need 2147483648 and ends with status 2. That check also makes the later `reading += step` safe, since it never goes past the last frame of the run. A step without a count, or a count with a synthetic source, is a bad command line and also gives status 2.

Errors in the middle of a run need some care. The handler passes `frameNo` to `FrameBeyondEndText`, and for the fourth frame of a run that would name the wrong frame. I therefore keep the number of the frame in work in `reading`, declared before the `try`, and hand that to the helper. For a single frame it equals `frameNo`, so that text does not change. When at least one BMP has been written, an extra line on stderr gives the frame where the run stopped and how many of the requested frames were saved. Files already written stay, and the status is 1.

I considered checking the whole range against the recording before starting. The raw reader exposes its first frame and the number present, but a VSFF recording resolves a frame through its blocks, and some trigger modes appear to move frames between play ranges. A second version of those rules in this tool could disagree with the reader. Letting the reader refuse the frame and reporting the progress is simpler and cannot drift from it.

The white-balance loop stays outside the frame loop, so it works on the first frame and set 5 is then selected once for the run. That suits a sequence better than measuring each frame afresh, which would probably make the colours jump. One point still has to be checked: if the loop has not settled, `awbRunning` may stay on, and `conv` may then keep adjusting the gains on later frames. The printed `running` value shows that state, and I leave it as it is.

The pixel buffer `bits` is sized once from the header, which follows from the angle and window and so holds for the run. It starts out zeroed, and I clear it again before each later frame. Row padding or any other byte that a converter does not write then cannot carry over from the frame before, and `assign` with the same size reuses the storage.

A test should pin down a run over a short raw recording: the set of file names, and each BMP being byte-identical to the one a separate call with the same `--frame` writes when `--awb` is absent. It should also cover a negative start frame, a run that leaves the recording (status 1, the earlier files present, the progress line on stderr), and the three refusals with status 2. A call without `--count` should still write only the plain file name and print no frame line.

@@ -1,10 +1,12 @@
 // fcconv: develops one frame of any processor-converted series into a 24-bit
-// BMP.
+// BMP, or a run of frames of one recording into a BMP each.
 //   fcconv --synthetic SERIES:WxH:PATTERN --out f.bmp [options]
 //   fcconv rec.vsf|rec.raw --frame N [--block B] --out f.bmp [options]
+//   fcconv rec.vsf|rec.raw --frame N --count N [--step N] --out f.bmp [options]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Turns command-line options into one developed frame written as a BMP. The frame comes either
+// Turns command-line options into developed frames written as BMPs: a single frame, or with
+// --count a run of frames of one recording that share one converter. A frame comes either
 // from a recording on disk or from a generated series; for each source the code picks a converter
 // by series and class, then hands converter and frame to one shared step that applies the options,
 // converts and saves. The converter is built from raw pointers into the recording or series
@@ -34,6 +37,9 @@
   std::fprintf(stderr,
                "usage: fcconv --synthetic SERIES:WxH:PATTERN --out FILE.bmp [options]\n"
                "       fcconv RECORDING --frame N [--block B] --out FILE.bmp [options]\n"
+               "       fcconv RECORDING --frame N --count N [--step N] [--block B] --out FILE.bmp [options]\n"
+               "  --count N: N frames from --frame on, --step apart (default 1), each to its own\n"
+               "             FILE_NNNNNN.bmp with the frame number; --raw-out is numbered alike\n"
                "  SERIES: qx10 | tov10 | t3 | vq8 | vq10 | vq12 | raw8 | jo8 | z8 (--class 2)\n"
                "  RECORDING may be a z8 recording with --class 2\n"
                "  PATTERN: flat:V | ramp | bars | cast\n"
@@ -52,6 +58,23 @@
   if (!s[0] || !end || *end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Gives the picture data of a frame by its number. The pointer is good until the next call. Null
+// means that the failure has been reported already.
+using FrameReader = std::function<const uint8_t*(long)>;
+
+// The file that one frame of a run goes to: "out/f.bmp" and frame 12 give "out/f_000012.bmp".
+std::string NumberedPath(const std::string& path, long frame) {
+  // A dot before the last separator belongs to a directory, so "a.b/f" has no extension and gets
+  // its number at the end.
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  // The width includes the minus sign: frame -5 gives "_-00005", frame 5 gives "_000005".
+  char number[32];
+  std::snprintf(number, sizeof number, "_%06ld", frame);
+  return path.substr(0, dot) + number + path.substr(dot);
 }
 
 // Device codes are four characters, blank-padded.
@@ -154,6 +177,9 @@
   long win[4] = {0, 0, 0, 0};
   std::string recording;
   long frameNo = 0, blockNo = 0;
+  // The parser accepts 1 and up for both, so 0 means "not given". Without --count a single frame is
+  // written under the plain name; with it, even a count of 1 gives numbered names.
+  long count = 0, step = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the following argument by advancing i, so the loop doesn't see it again. That is
@@ -249,6 +275,10 @@
       // The bounds fit int32_t, so the later cast to that type keeps the value, negative numbers
       // included.
       num(-2147483647L, 2147483647L, frameNo);
+    } else if (a == "--count") {
+      num(1, 1000000, count);
+    } else if (a == "--step") {
+      num(1, 1000000, step);
     } else if (a == "--block") {
       num(0, 15, blockNo);
     } else if (!a.empty() && a[0] != '-') {
@@ -261,9 +291,32 @@
   // Exactly one source is required: the two empty() results are equal both when neither was given
   // and when both were.
   if (out.empty() || (synthetic.empty() == recording.empty())) return Usage();
-
-  // Develops one frame with the given converter and writes the BMP.
-  auto develop = [&](BaseFc& fc, const uint8_t* frame) -> int {
+  if (step > 0 && count == 0) {
+    std::fprintf(stderr, "fcconv: --step needs --count\n");
+    return 2;
+  }
+  if (count > 0 && recording.empty()) {
+    std::fprintf(stderr, "fcconv: --count needs a recording\n");
+    return 2;
+  }
+  if (step == 0) step = 1;
+  // The readers take frame numbers as int32_t, so the last one of the run has to fit as well.
+  if (count > 0 && frameNo + (count - 1LL) * step > 2147483647LL) {
+    std::fprintf(stderr, "fcconv: --count %ld reaches past the largest frame number\n", count);
+    return 2;
+  }
+
+  // The number of the frame in work and the BMPs saved so far, for the messages of a run that
+  // breaks off.
+  long reading = frameNo, written = 0;
+  auto noteStopped = [&]() {
+    if (count > 0 && written > 0)
+      std::fprintf(stderr, "fcconv: stopped at frame %ld, %ld of %ld frames written\n", reading, written, count);
+  };
+
+  // Develops the given frame, and with --count the frames after it, with one converter and writes
+  // a BMP for each. readFrame is called only for the second frame of a run and later ones.
+  auto develop = [&](BaseFc& fc, const uint8_t* frame, const FrameReader& readFrame = {}) -> int {
     // init comes before the settings below, and fpnNotice is read only after it.
     fc.init();
     if (!fc.fpnNotice.empty())
@@ -305,22 +358,46 @@
       });
       std::printf("awb %s after %d frames; running %d\n", fc.IsAwbSettled() ? "settled" : "not settled",
                   done, int(fc.awbRunning));
-      // The frame that is saved uses set 5 even if the loop did not settle, and this replaces a
-      // set chosen with --wb.
+      // Saving uses set 5 even if the loop did not settle, and this replaces a set chosen with
+      // --wb. In a run the loop has worked on the first frame only.
       fc.SetWB(5);
     }
-    // The order matters: SetImage supplies the frame, the raw plane is saved next, and conv runs
-    // last. If the raw plane can't be written, no BMP is produced.
-    fc.SetImage(frame);
-    std::string why;
-    if (!rawOut.empty() && !WriteRawPlane(rawOut, fc, &why)) {
-      std::fprintf(stderr, "fcconv: cannot write %s: %s\n", rawOut.c_str(), why.c_str());
-      return 1;
-    }
-    fc.conv(bits.data());
-    if (!WriteBmpFile(out, h, bits.data(), &why)) {
-      std::fprintf(stderr, "fcconv: cannot write %s: %s\n", out.c_str(), why.c_str());
-      return 1;
+    const long total = count > 0 ? count : 1;
+    for (long k = 0; k < total; ++k) {
+      if (k > 0) {
+        // The frame before is finished by now, so the reader may reuse its buffer.
+        reading += step;
+        frame = readFrame(reading);
+        if (!frame) {
+          noteStopped();
+          return 1;
+        }
+        // Zeroed like the fresh buffer of the first frame, so that bytes a converter leaves alone
+        // don't carry over from the frame before.
+        bits.assign(bits.size(), 0);
+      }
+      // The order matters: SetImage supplies the frame, the raw plane is saved next, and conv runs
+      // last. If the raw plane can't be written, no BMP is produced for this frame.
+      fc.SetImage(frame);
+      std::string why;
+      if (!rawOut.empty()) {
+        const std::string rawPath = count > 0 ? NumberedPath(rawOut, reading) : rawOut;
+        if (!WriteRawPlane(rawPath, fc, &why)) {
+          std::fprintf(stderr, "fcconv: cannot write %s: %s\n", rawPath.c_str(), why.c_str());
+          noteStopped();
+          return 1;
+        }
+      }
+      fc.conv(bits.data());
+      const std::string bmpPath = count > 0 ? NumberedPath(out, reading) : out;
+      if (!WriteBmpFile(bmpPath, h, bits.data(), &why)) {
+        std::fprintf(stderr, "fcconv: cannot write %s: %s\n", bmpPath.c_str(), why.c_str());
+        noteStopped();
+        return 1;
+      }
+      ++written;
+      // The names of a run are made here, so they are told to the user.
+      if (count > 0) std::printf("frame %ld: %s\n", reading, bmpPath.c_str());
     }
     return 0;
   };
@@ -331,7 +408,8 @@
       // must outlive them.
       Recording rec = openRecording(recording, false);
       if (auto* raw = std::get_if<std::unique_ptr<vemRowFile>>(&rec)) {
-        const uint8_t* frame = (*raw)->ReadFrame(int32_t(frameNo));
+        auto readFrame = [&](long n) -> const uint8_t* { return (*raw)->ReadFrame(int32_t(n)); };
+        const uint8_t* frame = readFrame(frameNo);
         std::unique_ptr<BaseFc> fc;
         // Class 3 is refused by throwing, so the handler below reports it with status 1, unlike
         // the other unsupported combinations, which return 2.
@@ -343,7 +421,7 @@
           fc = std::make_unique<RawFc>((*raw)->GetGen(), (*raw)->GetPlay(), (*raw)->GetFpn(), (*raw)->GetFsz(),
                                        int(convClass));
         fc->convClassCopy = int16_t(convClass);
-        return develop(*fc, frame);
+        return develop(*fc, frame, readFrame);
       }
       if (std::holds_alternative<std::unique_ptr<MagazineRecording>>(rec)) {
         std::fprintf(stderr, "fcconv: %s: magazine scenes convert through the converter object (qxconv)\n",
@@ -389,25 +467,32 @@
                                     int(convClass));
       }
       fc->convClassCopy = int16_t(convClass);
-      const uint8_t* frame = v.ReadFrame(int32_t(blockNo), int32_t(frameNo));
-      if (!frame) {
-        std::fprintf(stderr, "fcconv: %s has no frame %ld in block %ld\n", recording.c_str(), frameNo, blockNo);
-        return 1;
-      }
-      // The picture data starts this many bytes into the frame. The offset is checked against the
-      // image length before it is added to the pointer.
-      const uint64_t need = uint64_t(v.GetFsz()->GetFirstLineOffset());
-      if (need > v.GetImageLength()) {
-        std::fprintf(stderr, "fcconv: %s: frame-data offset outside the frame\n", recording.c_str());
-        return 1;
-      }
-      return develop(*fc, frame + need);
+      // Every frame of a run is looked up from the same --block.
+      auto readFrame = [&](long n) -> const uint8_t* {
+        const uint8_t* data = v.ReadFrame(int32_t(blockNo), int32_t(n));
+        if (!data) {
+          std::fprintf(stderr, "fcconv: %s has no frame %ld in block %ld\n", recording.c_str(), n, blockNo);
+          return nullptr;
+        }
+        // The picture data starts this many bytes into the frame. The offset is checked against the
+        // image length before it is added to the pointer.
+        const uint64_t need = uint64_t(v.GetFsz()->GetFirstLineOffset());
+        if (need > v.GetImageLength()) {
+          std::fprintf(stderr, "fcconv: %s: frame-data offset outside the frame\n", recording.c_str());
+          return nullptr;
+        }
+        return data + need;
+      };
+      const uint8_t* frame = readFrame(frameNo);
+      if (!frame) return 1;
+      return develop(*fc, frame, readFrame);
     } catch (const kzvException& e) {
       std::fprintf(stderr, "fcconv: %s: error %d: %s\n", recording.c_str(), e.GetCode(), MessageWithReason(e).c_str());
       // This second message appears only when the helper has something to say about the frame
       // number.
-      if (const std::string end = FrameBeyondEndText(e, recording, frameNo); !end.empty())
+      if (const std::string end = FrameBeyondEndText(e, recording, reading); !end.empty())
         std::fprintf(stderr, "fcconv: %s\n", end.c_str());
+      noteStopped();
       return 1;
     }
   }
